A file item's angle is stored under both "angle" and "fAngle", yet loading ignores the second. A node whose "angle" is missing or not a number loads unrotated even when "fAngle" holds the rotation. Such an item should load with the "fAngle" value.

The writer's comment says the angle goes out under two keys, "angle" and "fAngle", and that the reader takes only "angle". The reader matches this: it assigns `r.angle` from `real("angle")` and consults nothing else. A node that carries its rotation only under "fAngle" therefore loses it. The item comes back at 0 degrees, because converting an absent attribute to float yields 0, and that is indistinguishable from an item that really is unrotated.

I want "angle" to stay authoritative and "fAngle" to act only as a substitute. Testing whether the first result is 0 would be wrong, since 0 is a legitimate angle and must not be overridden by a different "fAngle". Checking only for the presence of the key would miss an "angle" attribute holding empty or unreadable text. The success flag of `toFloat` covers both situations, so I read "angle" with that flag and go to "fAngle" only when the conversion fails. Dropping one of the keys from the writer is no option, because saved projects and other readers may rely on either.

With only "fAngle" set to 90, the present reader gives 0 and the new one gives 90. With "angle" at 0 and "fAngle" at 45, both give 0. With "angle" as the text "abc" and "fAngle" at 30, the result goes from 0 to 30. When neither key holds a number, the angle is still 0. Nodes from our own writer carry the same value under both keys, so their result does not change.

The writer's comment becomes false and needs rewording, but what is written stays the same. The preplan media item both packs and unpacks these records, and it needs no adjustment because the function's signature is untouched. A test should pin down the "fAngle"-only node, the explicit 0 that wins over a differing "fAngle", the unreadable "angle", and the node with neither key.

@@ -91,9 +91,9 @@
 
 void packFileItemRecord(const st_ProgramFileStru& r, VDataPack node)
 {
-    // The angle goes out under two keys, "angle" and "fAngle", of which the reader below takes
-    // only "angle". The position is written in whole pixels, so a corner at 10.5 comes back as 10
-    // after a round trip.
+    // The angle goes out under two keys, "angle" and "fAngle". The reader below prefers "angle"
+    // and turns to "fAngle" only when "angle" holds no number. The position is written in whole
+    // pixels, so a corner at 10.5 comes back as 10 after a round trip.
     const VOrderedVariantMap map{
         Item{QStringLiteral("name"), r.name},
         Item{QStringLiteral("guid"), r.guid},
@@ -174,7 +174,13 @@
     r.playtime = i64v("playtime");
     r.position = quadFromString(text("position"));
     r.type = num("type");
-    r.angle = real("angle");
+    // "angle" decides whenever it holds a number, 0 included, so the test is on the conversion and
+    // not on the value. "fAngle", the writer's second copy, steps in for a node whose "angle" is
+    // absent or unreadable; with neither usable the angle is 0.
+    bool angleRead = false;
+    r.angle = node.attribute(QStringLiteral("angle")).toFloat(&angleRead);
+    if (!angleRead)
+        r.angle = real("fAngle");
     r.enableaudio = flag("enableaudio");
     r.locked = flag("locked");
     r.loop = flag("loop");
